In the cash and bank ledger code, what a movement's direction means is spelled out separately for Giren and Cikan in the ledger definitions, the SQL texts, the kind lookup, the insert, the running-balance update and the transfer lookup. A slip in one of those spots could put an amount or a transfer kind on the wrong side of the ledger, and nothing ties the spots together. Describe each direction once per ledger and have these places work from that description. Inserted rows, balances, found transfers, accepted kinds and refusals must stay exactly as they are today.

The code already treats the two ledgers well: a `LedgerDef` holds the names that differ, and `makeText` turns them into SQL once per ledger. The other axis, money in against money out, gets no such treatment. `LedgerDef` has `in` and `out` spans, then `transferOut` and `transferIn` as two further loose pointers, and `LedgerText` has `addIn`, `addOut`, `findOut` and `findIn`. Every consumer has to choose the right half itself.

That choice is made in a different form each time. `kindDirection` runs two loops, each with its own hard-coded return value. `InsertPlaceMovement` has an if/else that swaps which of `:Giren` and `:Cikan` is null. `add` derives a bool from the column text and then has two nearly identical query blocks. `FindTransferPair` passes `t.findOut` together with `*t.def.transferOut`, and the same again for the in side.

None of these is wrong today, so this is a structural weakness and not a live defect. The risk lies in pairing. In `FindTransferPair`, nothing stops someone from combining `findOut` with `transferIn`: it compiles, and the lookup then quietly finds no pair. Likewise, the order of the last two values in `kCash` and `kBank` is out then in, while the spans just before them go in then out. Both transfer pointers have the same type, so swapping them would compile too.

The facts belonging to one direction are few: the direction itself, the field of `PlaceTotals` it adds to, the kinds that fill its column and the kind of a transfer's row on that side. I put them in a `SideDef`, and each `LedgerDef` holds two of them, Giren first and Cikan second. The transfer kind then sits on the same line as the kinds it belongs with, and the reversed order disappears.

The column name does not go into `SideDef`. `directionColumn` already maps a direction to "Giren" or "Cikan", and a second copy of those strings would be another thing to keep in step. `makeText` asks it for the name when it builds the texts, and `add` compares the caller's column text against it.

On the SQL side, a matching `SideText` holds the statement that raises a side's stored total, the statement that finds a transfer's row, and the bind name of the amount. Each pattern is now written once, with `{column}` as an extra placeholder that is filled in after the ledger's own names. For the cash ledger's Giren side, the add pattern expands to `update Kasa set Giren=:Giren,Kalan=:Kalan where ID=:ID`, character for character what `addIn` holds now. The Cikan side reproduces `addOut`, and the two find patterns reproduce `findIn` and `findOut`. Statements are cached by their text, so identical text also means the same prepared statements.

I leave `sums`, `setTotals`, `readTotals` and `insert` as ledger-wide texts. Each of them names both amount columns in one statement, so there is no side to choose, and splitting them would add machinery for nothing.

I considered merging the two kind arrays of each ledger into one table of kind and direction. That would help `kindDirection`, but it does nothing for the transfer kinds, the add statements or the find statements, which are where the mispairing could happen. Keeping the arrays and hanging them off the side covers all of these with less churn. I also considered changing the public add routines to take a `CashDirection`. The quick sale passes the column as text, though, and the signature belongs to the header, so the translation stays inside `add`.

Static initialization needs a little care. `kCash` and `kBank` must remain constant-initialized, because the kind strings are built dynamically and their order against other files is not something to depend on. A `SideDef` contains an enum value, a pointer to member, a span over a static array and the address of a string, and all of these are constant expressions. No string is read until a routine runs. The reference from `SideText` to its `SideDef` is safe as well, since it points into `kCash` or `kBank`, which live as long as the program.

Take a cash card with Giren 100, Cikan 60 and Kalan 40, and a call to `add` with 25. With "Giren", the present code sets `in` to true and writes Giren 125 and Kalan 65. The new code matches the first side, reads 100 through the member pointer, adds 25 and writes the same 125 and 65 through that side's statement. With "Cikan", both versions write Cikan 85 and Kalan 15. With "giren" in lower case, both return before reading anything, because the comparison remains exact.

The balance is a spot where the direction still needs a branch, since Giren raises Kalan and Cikan lowers it. I could add `amount` or `-amount` through a sign, but then an out-of-range result on the Cikan side would raise the sum's overflow text instead of the difference's. A conditional between `+` and `-` keeps the arithmetic and its errors as they are. The side's own total is still computed before Kalan, so whichever overflow comes first today still comes first.

For inserts, consider a bank movement of amount 50 with kind "Virman Çıkışı" and direction Cikan. `kindDirection` finds no match among the Giren kinds, then matches in the Cikan side and returns Cikan, so the direction check passes. The present if/else binds `:Giren` to null and `:Cikan` to 50. The loop over the two sides binds the same two values in the same order. The unused column has to be SQL NULL and not 0, because the transfer lookup relies on `IS NOT NULL`, and that is why the loop binds `null` explicitly.

`FindTransferPair` keeps its shape: it still looks for the Cikan row first and then the Giren row, and it still returns nothing unless both exist. The only difference is that `rowOf` takes a direction and gets the statement and the kind from the same `SideText`, so the two cannot be mismatched at the call. The comment explaining why the lookup uses `IS NOT NULL` moves along with the merged pattern, since a zero-amount transfer still depends on it.

No new test is strictly required, because nothing observable is meant to change, but the existing ledger tests are the safety net. They should pin both add directions on both ledgers, an unknown column text that writes nothing, the null in the unfilled column after an insert, every kind's direction in each ledger, and a zero-amount transfer whose out and in rows come back in the right members. If a `SideDef` were filled in wrongly, at least one of those checks would fail.

@@ -47,6 +47,15 @@
                               &VirmanCikisi, &NakitKKartiIleOdeme, &CekOdeme, &SenetOdeme};
 } // namespace bankKinds
 
+// One amount column of a ledger: all that follows from a movement's
+// direction. The column's name is directionColumn(direction).
+struct SideDef {
+    CashDirection direction;
+    Money PlaceTotals::*total;             // the card's total of this column
+    std::span<const QString* const> kinds; // the kinds that fill it
+    const QString* transferKind;           // the kind of a transfer's row on this side
+};
+
 // What sets one ledger apart from the other: its table and column names,
 // its kinds and its transfer kinds. Every statement is written once, below,
 // with these names.
@@ -57,30 +66,46 @@
     const char* transfer; // the other side of a transfer: "VirKasaID"
     const char* other;    // the place in the other ledger: "BankaID"
     const char* otherKod; // and its voucher code: "BankaKod"
-    std::span<const QString* const> in, out; // the kinds that fill Giren, Cikan
-    const QString* transferOut;
-    const QString* transferIn;
+    SideDef sides[2];     // Giren, then Cikan
 };
 
 // With kCash, the insert pattern gets the columns KasaID, VirKasaID, BankaID and BankaKod. kBank
 // gives BankaID, VirBankaID, KasaID and KasaKod, so each ledger points at the other under the
 // other's names.
-const LedgerDef kCash{"Kasa", "KasaData", "KasaID", "VirKasaID", "BankaID", "BankaKod",
-                      cashKinds::in, cashKinds::out, &CashMovementKind::VirmanCikisi, &CashMovementKind::VirmanGirisi};
-const LedgerDef kBank{"Banka", "BankaData", "BankaID", "VirBankaID", "KasaID", "KasaKod",
-                      bankKinds::in, bankKinds::out, &BankMovementKind::VirmanCikisi, &BankMovementKind::VirmanGirisi};
+const LedgerDef kCash{
+    "Kasa", "KasaData", "KasaID", "VirKasaID", "BankaID", "BankaKod",
+    {{CashDirection::Giren, &PlaceTotals::Giren, cashKinds::in, &CashMovementKind::VirmanGirisi},
+     {CashDirection::Cikan, &PlaceTotals::Cikan, cashKinds::out, &CashMovementKind::VirmanCikisi}}};
+const LedgerDef kBank{
+    "Banka", "BankaData", "BankaID", "VirBankaID", "KasaID", "KasaKod",
+    {{CashDirection::Giren, &PlaceTotals::Giren, bankKinds::in, &BankMovementKind::VirmanGirisi},
+     {CashDirection::Cikan, &PlaceTotals::Cikan, bankKinds::out, &BankMovementKind::VirmanCikisi}}};
 
 const LedgerDef& defOf(Ledger ledger)
 {
     return ledger == Ledger::Cash ? kCash : kBank;
 }
+
+// The texts of one amount column of a ledger.
+struct SideText {
+    const SideDef& def;
+    QByteArray add;   // writes the column's total and Kalan of a card
+    QByteArray find;  // finds a transfer's row on this side
+    QByteArray param; // the amount's parameter: ":Giren"
+};
 
 // The fixed statements and parameter names of one ledger, made once from
 // its names (never from typed text).
 struct LedgerText {
     const LedgerDef& def;
-    QByteArray sums, setTotals, readTotals, addIn, addOut, insert, findOut, findIn;
+    QByteArray sums, setTotals, readTotals, insert;
+    SideText sides[2]; // in the order of LedgerDef::sides
     QByteArray ownParam, transferParam, otherParam, otherKodParam;
+
+    const SideText& side(CashDirection direction) const
+    {
+        return sides[direction == CashDirection::Giren ? 0 : 1];
+    }
 };
 
 LedgerText makeText(const LedgerDef& d)
@@ -100,20 +125,33 @@
     // Parameter names follow the column names: ":KasaID" for the cash ledger's own place and
     // ":BankaID" for the bank's.
     auto param = [](const char* column) { return QByteArray(":") + column; };
+    // The texts that name a single amount column are written once, with "{column}" standing for
+    // it, and made for each side of the ledger.
+    auto sideText = [&](const SideDef& side) {
+        const QByteArray column = directionColumn(side.direction).toLatin1();
+        auto sideSql = [&](const char* pattern) {
+            QByteArray text = sql(pattern);
+            text.replace("{column}", column.constData());
+            return text;
+        };
+        return SideText{
+            .def = side,
+            .add = sideSql("update {card} set {column}=:{column},Kalan=:Kalan where ID=:ID"),
+            // The amount column tells the two rows apart; "IS NOT NULL" rather
+            // than "> 0", so that a transfer saved with amount 0 is found too.
+            .find = sideSql("select ID from {rows} where {column} IS NOT NULL and Kod=:Kod and Tur=:Tur"),
+            .param = param(column.constData()),
+        };
+    };
     return LedgerText{
         .def = d,
         .sums = sql("Select Sum(Giren) as Giren,Sum(Cikan) as Cikan from {rows} where {own}=:{own}"),
         .setTotals = sql("update {card} set Giren=:Giren,Cikan=:Cikan,Kalan=:Kalan where ID=:ID"),
         .readTotals = sql("select Giren,Cikan,Kalan from {card} where ID=:ID"),
-        .addIn = sql("update {card} set Giren=:Giren,Kalan=:Kalan where ID=:ID"),
-        .addOut = sql("update {card} set Cikan=:Cikan,Kalan=:Kalan where ID=:ID"),
         .insert = sql("insert into {rows} (Kod,Tarih,Saat,Tur,Aciklama,Giren,Cikan,{own},{transfer},CariID,CekSenKod,"
                       "{other},{otherKod},FistKod,TaksitlerKod) values (:Kod,:Tarih,:Saat,:Tur,:Aciklama,:Giren,"
                       ":Cikan,:{own},:{transfer},:CariID,:CekSenKod,:{other},:{otherKod},:FistKod,:TaksitlerKod)"),
-        // The amount column tells the two rows apart; "IS NOT NULL" rather
-        // than "> 0", so that a transfer saved with amount 0 is found too.
-        .findOut = sql("select ID from {rows} where Cikan IS NOT NULL and Kod=:Kod and Tur=:Tur"),
-        .findIn = sql("select ID from {rows} where Giren IS NOT NULL and Kod=:Kod and Tur=:Tur"),
+        .sides = {sideText(d.sides[0]), sideText(d.sides[1])},
         .ownParam = param(d.own),
         .transferParam = param(d.transfer),
         .otherParam = param(d.other),
@@ -134,15 +172,12 @@
 
 std::optional<CashDirection> kindDirection(Ledger ledger, const QString& tur)
 {
-    const LedgerDef& def = defOf(ledger);
-    // The in table is searched first. A text found in neither table gives nothing, which
+    // The Giren side is searched first. A text found on neither side gives nothing, which
     // InsertPlaceMovement then refuses because nothing never equals a direction.
-    for (const QString* kind : def.in)
-        if (tur == *kind)
-            return CashDirection::Giren;
-    for (const QString* kind : def.out)
-        if (tur == *kind)
-            return CashDirection::Cikan;
+    for (const SideDef& side : defOf(ledger).sides)
+        for (const QString* kind : side.kinds)
+            if (tur == *kind)
+                return side.direction;
     return std::nullopt;
 }
 
@@ -174,10 +209,12 @@
     q.bind(":Aciklama", m.aciklama);
     // Exactly one amount column gets the amount, and the other is bound as null. SQL sums skip the
     // null, and the IS NOT NULL lookups see only the filled side.
-    if (m.direction == CashDirection::Giren)
-        q.bind(":Giren", m.amount).bind(":Cikan", null);
-    else
-        q.bind(":Giren", null).bind(":Cikan", m.amount);
+    for (const SideText& side : t.sides) {
+        if (side.def.direction == m.direction)
+            q.bind(side.param.constData(), m.amount);
+        else
+            q.bind(side.param.constData(), null);
+    }
     q.bind(t.ownParam.constData(), m.placeId).bind(t.transferParam.constData(), m.transferPlaceId);
     q.bind(":CariID", m.cariId).bind(":CekSenKod", m.cekSenKod);
     q.bind(t.otherParam.constData(), m.otherPlaceId).bind(t.otherKodParam.constData(), m.otherKod);
@@ -216,23 +253,24 @@
 void add(Database& db, Ledger ledger, qint64 id, const QString& column, Money amount)
 {
     db.transaction().require(ledger == Ledger::Cash ? "AddToCashBoxBalance" : "AddToBankBalance");
-    const bool in = column == QLatin1String("Giren");
-    if (!in && column != QLatin1String("Cikan"))
+    // The side whose column has exactly this name; any other text writes nothing.
+    const SideText* side = nullptr;
+    for (const SideText& candidate : textOf(ledger).sides)
+        if (column == directionColumn(candidate.def.direction))
+            side = &candidate;
+    if (!side)
         return;
     // A card ID with no row returns here without writing.
     const std::optional<PlaceTotals> totals = ReadPlaceTotals(db, ledger, id);
     if (!totals)
         return;
-    const LedgerText& t = textOf(ledger);
-    if (in) {
-        Query q = db.query(t.addIn.constData());
-        q.bind(":Giren", totals->Giren + amount).bind(":Kalan", totals->Kalan + amount).bind(":ID", id);
-        q.exec();
-    } else {
-        Query q = db.query(t.addOut.constData());
-        q.bind(":Cikan", totals->Cikan + amount).bind(":Kalan", totals->Kalan - amount).bind(":ID", id);
-        q.exec();
-    }
+    const Money total = (*totals).*(side->def.total) + amount;
+    // Money in raises the balance, money out lowers it.
+    const Money kalan =
+        side->def.direction == CashDirection::Giren ? totals->Kalan + amount : totals->Kalan - amount;
+    Query q = db.query(side->add.constData());
+    q.bind(side->param.constData(), total).bind(":Kalan", kalan).bind(":ID", id);
+    q.exec();
 }
 
 } // namespace
@@ -272,17 +310,18 @@
     const LedgerText& t = textOf(ledger);
     // Takes the first matching row. It gives nothing when the voucher has no row of that kind in
     // this ledger.
-    auto rowOf = [&](const char* sql, const QString& tur) -> std::optional<qint64> {
-        Query q = db.query(sql);
-        q.bind(":Kod", kod).bind(":Tur", tur);
+    auto rowOf = [&](CashDirection direction) -> std::optional<qint64> {
+        const SideText& side = t.side(direction);
+        Query q = db.query(side.find.constData());
+        q.bind(":Kod", kod).bind(":Tur", *side.def.transferKind);
         if (!q.next())
             return std::nullopt;
         return q.integer("ID");
     };
     // Both rows carry the same voucher code. The out row has the transfer-out kind and a filled
     // Cikan; the in row has the transfer-in kind and a filled Giren.
-    const std::optional<qint64> out = rowOf(t.findOut.constData(), *t.def.transferOut);
-    const std::optional<qint64> in = rowOf(t.findIn.constData(), *t.def.transferIn);
+    const std::optional<qint64> out = rowOf(CashDirection::Cikan);
+    const std::optional<qint64> in = rowOf(CashDirection::Giren);
     if (!out || !in)
         return std::nullopt;
     return TransferPair{*out, *in};
